Decimal fields should accept numbers pasted in a grouped format. Today a figure such as "1.234,56", which is how the program writes amounts for Italian readers, ends up with two decimal points or does not get into the field, so the user has to retype it. A pasted "1.234,56" or "1,234.56" should become 1234.56, and "1,234,567" should become 1234567. Blanks around such a number should not matter. A single comma still means the decimal comma, so "1,234" stays 1.234. Text that is not a properly grouped number should be treated as it is now, and the field's limits still apply.

The fields handle commas with one rule: pointsForCommas turns every comma into a point. That is right for "12,5" and wrong as soon as a number also carries thousands separators. With "1.234,56" the result is "1.234.56", which has two points, and parseDecimal accepts at most one. A perfectly readable number therefore becomes something the final check can only refuse.

This matters because the program produces that format itself. toItalian is documented to give "1.234,56" for "1234.56", so a user who copies a displayed figure has exactly the text that the field cannot take. Figures copied from an English data sheet, such as "1,234.56", have the same problem with the marks the other way round.

There is also an earlier obstacle. The constructor sets up a QDoubleValidator with the C locale, where the point is the decimal separator and the comma is a grouping sign. For "1.234,56" a grouping sign after the decimal point is probably invalid, in which case QLineEdit undoes the paste before replaceCommas hears of it. Repairing only the comma replacement would then leave most pastes as they are.

My first idea is to catch the paste shortcut in the event filter, next to the handling of the comma key. That covers the keyboard only, and the context menu, the middle mouse button and dropped text would each need a path of their own. QValidator::validate receives its input and cursor position by reference, and QLineEdit takes over a text that the validator rewrites. All of those routes pass through the validator, so that is where the conversion belongs.

I therefore derive GroupedNumberValidator from QDoubleValidator and override validate. It asks plainNumber for the ungrouped form and lets the base class judge that form against the usual limits and decimals. If the base class finds it acceptable or intermediate, the input and the position are replaced. Otherwise the original text goes to the base class exactly as it does today.

That fallback protects a case that may work now. "12,345" in a field with two decimals is probably read by the C locale as 12345, may pass if the upper limit is high enough, and is then turned into "12.345" by replaceCommas. The rewritten "12.345" has three decimals, so the base class should reject it. Without the second attempt I would refuse input that gets through today, and with it the old path stays open.

plainNumber decides what each mark means. The mark that comes last is the decimal one if it occurs once, and the other mark must then group the digits. If the last mark occurs several times, it can only be a grouping mark, and a second kind of mark makes the text unreadable. So "1,234,567" gives "1234567", while "1.234,567,890" is left alone. A single comma without a point is always the decimal comma, which keeps "1,234" at 1.234.

The grouping itself is checked strictly. Behind the first group every group must have exactly three digits, and the first has one to three digits and no leading zero. "12.34,5" and "0.123,45" therefore do not qualify, because guessing at a damaged number would be worse than refusing it. A fraction, where there is a decimal mark, needs at least one digit, so "12," also takes the existing path.

I only rewrite texts that contain a comma. Repeated points without a comma, as in "1.234.567", could be read as thousands too, but that form can arise while someone is typing. If the field holds "1234.567" and a point is typed after the first digit, the text becomes "1.234.567", and turning it silently into 1234567 would change the value a thousandfold. A typed comma is a lesser worry, since the toolkit's header says that the comma key types a point, so a comma in the text normally comes from pasting or from code.

replaceCommas needs the same knowledge, because code can set a text that the validator does not rewrite. QLineEdit::setText does not undo invalid input, so "1.234,56" put into a field whose validator stops at 100 remains in its grouped form. replaceCommas now tries plainNumber first and shows "1234.56", so the final check has a real number to compare with the range. pointsForCommas remains the path for whatever plainNumber does not recognise. I leave its result unchanged, because its header promises plain comma replacement and the shading part of the main window calls it directly for its angle fields.

Both functions then have to set the text without a change signal and restore the cursor. I move that into setTextSilently, with the QSignalBlocker limited to setText as before, so the companion is still not run a second time by this replacement. pointsForCommas keeps its own rule that a negative cursor means the end of the text.

The cursor takes some care once characters disappear. In "1.234,56" with the cursor at the end, position 8 has to become 7 in "1234.56". I apply the same rewriting to the text left of the cursor and take its length, which also covers leading blanks. For "12,5" nothing is dropped, so position 4 stays 4, as it does now.

To compare the two behaviours with values: when "1.234,56" reaches replaceCommas today, the field shows "1.234.56", and in future it shows "1234.56". "12,5" gives "12.5" either way. What changes for it is that the validator normally does the rewriting, so the change signal already carries "12.5". That also helps "45,25" in a field up to 100, which the C locale probably reads as 4525 today and which is now judged as 45.25. " 12,5" also loses its leading blank, which did not happen before.

A test should paste "1.234,56", "1,234.56" and "1,234,567" into a field with a high enough upper limit and check the text, the cursor and that the companion runs once per paste. It should also pin "1,234" as 1.234, show that "12.34,5" is not turned into a number, and set "1.234,56" by code in a field up to 100 to see "1234.56". A case with "12,345" and two decimals is worth having as well, because it guards the fallback in validate.

@@ -1,6 +1,7 @@
 /*
  * Checks decimal input in two stages: a validator and comma replacement while the text changes,
- * then a range check when editing ends or the focus leaves. Both public checks run through
+ * then a range check when editing ends or the focus leaves. The first stage also reads numbers with
+ * grouped thousands, such as a pasted "1.234,56". Both public checks run through
  * check(), which accepts and rewrites the value, refuses it, or asks whether it was meant as a
  * percentage. A refusal either empties the field or keeps its text selected, depending on
  * keepRefused. Message boxes take the focus themselves, so m_asking or an emptied field stops them
@@ -19,8 +20,103 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace brisola::toolkit {
+
+namespace {
+
+// A number as the final check reads it, and where the cursor belongs in it.
+struct PlainNumber {
+    QString text;
+    int cursor = 0;
+};
+
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Digits without any grouping, or grouped in threes behind a first group of one to three digits.
+bool isWholePart(const QString &text, QChar group)
+{
+    const QStringList parts = text.split(group);
+    if (!std::all_of(parts.cbegin(), parts.cend(), onlyDigits))
+        return false;
+    if (parts.size() == 1)
+        return true;
+    return parts.first().size() <= 3 && !parts.first().startsWith(u'0')
+        && std::all_of(parts.cbegin() + 1, parts.cend(),
+            [](const QString &part) { return part.size() == 3; });
+}
+
+// "1.234,56" and "1,234.56" as "1234.56", "1,234,567" as "1234567", "12,5" as "12.5". Nothing for
+// a text without a comma: points alone can be typed, and a typed point must not become grouping.
+std::optional<PlainNumber> plainNumber(const QString &text, int cursor)
+{
+    const QString number = text.trimmed();
+    if (!number.contains(u','))
+        return std::nullopt;
+    // The last mark is the decimal one, unless it is repeated: then it can only be grouping.
+    const bool pointLast = number.lastIndexOf(u'.') > number.lastIndexOf(u',');
+    const QChar last = pointLast ? u'.' : u',';
+    const QChar other = pointLast ? u',' : u'.';
+    const bool hasDecimals = number.count(last) == 1;
+    if (!hasDecimals && number.contains(other))
+        return std::nullopt;
+    const QChar group = hasDecimals ? other : last;
+    QString whole = hasDecimals ? number.section(last, 0, 0) : number;
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole.remove(0, 1);
+    if (!isWholePart(whole, group) || (hasDecimals && !onlyDigits(number.section(last, 1))))
+        return std::nullopt;
+    const auto rewrite = [last, group](const QString &part) {
+        QString plain = part.trimmed();
+        plain.remove(group);
+        plain.replace(last, u'.');
+        return plain;
+    };
+    // The part left of the cursor, rewritten alike, tells how far the cursor moves.
+    return PlainNumber { rewrite(text), static_cast<int>(rewrite(text.left(cursor)).size()) };
+}
+
+// Every way of pasting or dropping a text passes the validator, so grouped numbers are rewritten
+// here, before the C locale takes their commas for grouping signs.
+class GroupedNumberValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (std::optional<PlainNumber> plain = plainNumber(input, pos)) {
+            const QValidator::State state = QDoubleValidator::validate(plain->text, plain->cursor);
+            if (state != QValidator::Invalid) {
+                input = plain->text;
+                pos = plain->cursor;
+                return state;
+            }
+        }
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+void setTextSilently(QLineEdit *field, const QString &text, int cursor)
+{
+    {
+        // Blocked only around setText: its change signal would otherwise lead back into
+        // replaceCommas and run the companion twice.
+        const QSignalBlocker blocker(field);
+        field->setText(text);
+    }
+    // setText moves the cursor to the end, so it is put back.
+    field->setCursorPosition(cursor);
+}
+
+} // namespace
 
 DecimalField::DecimalField(QLineEdit *edit, QWidget *window, DecimalFieldSettings settings,
     std::function<void()> companion, std::function<void()> beforeCheck)
@@ -32,7 +128,7 @@
 {
     // The window owns the validator, so it lives as long as the window even if the field goes
     // earlier.
-    auto *validator = new QDoubleValidator(
+    auto *validator = new GroupedNumberValidator(
         m_settings.validatorBottom, m_settings.validatorTop, m_settings.decimals, window);
     validator->setNotation(QDoubleValidator::StandardNotation);
     // The C locale makes the point the decimal separator whatever the desktop's language; commas
@@ -47,15 +143,9 @@
         return text;
     QString replaced = text;
     replaced.replace(u',', u'.');
-    {
-        // Blocked only around setText: its change signal would otherwise lead back into
-        // replaceCommas and run the companion twice.
-        const QSignalBlocker blocker(field);
-        field->setText(replaced);
-    }
-    // setText moves the cursor to the end, so it is put back. One character replaces one, so the
-    // old position still fits: "12,5" and "12.5" are equally long.
-    field->setCursorPosition(cursor < 0 ? static_cast<int>(replaced.size()) : cursor);
+    // One character replaces one, so the old position still fits: "12,5" and "12.5" are equally
+    // long.
+    setTextSilently(field, replaced, cursor < 0 ? static_cast<int>(replaced.size()) : cursor);
     return replaced;
 }
 
@@ -63,8 +153,15 @@
 {
     if (m_companion)
         m_companion();
-    if (m_edit)
-        pointsForCommas(m_edit, text, m_edit->cursorPosition());
+    if (!m_edit)
+        return;
+    const int cursor = m_edit->cursorPosition();
+    // A text set by code stays even when the validator's limits reject it, so a grouped number can
+    // still arrive here. Made plain, it is refused for its range and not as unreadable.
+    if (const std::optional<PlainNumber> plain = plainNumber(text, cursor))
+        setTextSilently(m_edit, plain->text, plain->cursor);
+    else
+        pointsForCommas(m_edit, text, cursor);
 }
 
 bool DecimalField::inRange(double value) const
